The card pictures are taken with few points on the card: each waits for the same two commits before it looks for the person's third roll. A layout fault that shows only once many rows are filled therefore stays out of every picture. Please add pictures of the classic card late in the match, in English and in German, and keep the present three pictures at the moment they have now. If the match ends before the wanted moment arrives, the test should stop there instead of running on, and its failure should say how far the person got.

The moment of a picture is decided by one condition inside the frame loop. It wants player.commitTaps to be at least 2, a frame whose CurrentTurn.RollCount is 3, a person who may act, and interactable bubbles. The 2 is written into the condition, so the English, German and six-dice pictures all show a card on which the person has written about two rows. The surrounding comment says as much: two commits put some points on the card.

That is a narrow sample for a test whose purpose is to let someone look at the card. Most of the person's cells are still open at that point, so crowded columns, struck cells and larger sums have little chance to appear. A Shot can vary the file, the language and the mode, but not how far the match has gone. This is the missing option.

I make the number of commits a property of the picture, next to mode, and let the condition compare commitTaps with it. The alternative is a second test body that plays further, but it would repeat the setup, the undrawn loop and the saving for the sake of one number. Taking two pictures in one run is also possible, but each Shot names its test by its file, and one file per test keeps a failure tied to one picture.

Two named values serve the table better than bare numbers. The early one is 2, so the three existing pictures keep exactly the threshold they have now. The late one is 9. It has to leave room, because after the ninth commit the person still needs another turn that reaches a third roll. The classic card probably has thirteen rows, which would leave four such turns, but I still have to check that count. I keep the late pictures to the classic mode, in both languages, since label width is what differs between the languages.

Take a frame on the person's third roll with the bubbles interactable and commitTaps at 2. Under the present condition ready becomes true, and for the existing pictures it still does, because their number is 2. For a late picture the comparison is 2 >= 9, so ready stays false and Step taps on. When a later third roll comes with commitTaps at 9, the comparison holds and the loop ends with the bubbles still untouched, since the condition is tested before Step.

A later moment makes one weakness of the loop more relevant. Step returns false once the match is over, and the present loop ignores that value. If the match ended first, the loop would keep calling Step until i reaches play_test::kMatchFrames, which is 40'000, although no third roll can come any more. With a threshold of 2 this is unlikely to happen, but with a larger one chosen by whoever adds a picture it is an easy mistake. Leaving the loop when Step returns false makes that case end at once, and ready is still false, so the assertion still fails.

The bare ASSERT_TRUE(ready) would then say only that ready is false. Now that the threshold differs between pictures, I want the message to give the number of commits the picture waits for and the number the person made. If a picture asked for 20 commits and the match ended after 13, the reader would see both numbers and know that the threshold is too high. If the person made enough commits, the reader knows instead that the third roll or its bubbles are what did not arrive.

The cost is two more matches played further than the present ones. The turns before the picture already run without a canvas, so the additional turns avoid the drawing, which is the slow part of a long run. The frame limit is meant for a whole match with a generous margin, so it should not need to grow. The new file names have to be unique, and each must have its only dot before the extension, because the part before the first dot becomes the test name.

The existing checks remain the right ones: the moment must be reached, the player must have collected no faults, and the picture must be saved. For the late pictures the faults check also covers more turns than before. I would not compare the cells' texts here, since the bubbles are on the card at that moment and may affect what a cell shows. The comments that speak of some turns and of two commits have to change too, because the number now depends on the picture.

@@ -1,5 +1,6 @@
 // Pictures of the play screen mid-match, four seats, the person's third roll with its
-// bubbles: English and German with text labels, and the 21-row six-dice card.
+// bubbles: English and German with text labels, each with few rows written and again late
+// in the match, and the 21-row six-dice card.
 #include <gtest/gtest.h>
 
 #include "tap_player.h"
@@ -17,7 +18,16 @@
   const char* file;
   const char* language;
   int32_t mode;
+  // How many rows the person writes before the picture; the next third roll after that is
+  // the one shown.
+  int commits;
 };
+
+// Some points on the card, most rows still open.
+constexpr int kEarlyCommits = 2;
+// Many rows written or struck. The person needs at least one more turn after these, so this
+// has to stay below the number of rows on the card.
+constexpr int kLateCommits = 9;
 
 class CardScreenshots : public ::testing::TestWithParam<Shot> {};
 
@@ -42,7 +52,7 @@
   m.StartMatch({"human", "bot1", "bot1", "bot1"}, s.mode);
   ASSERT_TRUE(m.RunUntilSetUp());
   TapPlayer player(m);
-  // Some turns in, then the person's third roll with its bubbles.
+  // As many turns in as the picture asks for, then the person's third roll with its bubbles.
   bool ready = false;
   {
     // The turns leading up to the picture run without a canvas; the end of this scope restores it.
@@ -50,13 +60,15 @@
     for (int i = 0; i < play_test::kMatchFrames && !ready; ++i) {
       const Sim::Frame* f = m.Frame();
       // Tested before Step, because on a third roll Step would tap a bubble and the moment would
-      // be gone. Two commits beforehand put some points on the card.
-      ready = player.commitTaps >= 2 && f && f->Global().CurrentTurn.RollCount == 3 && m.game().PersonMayAct() &&
-              m.game().BubblesInteractable;
-      if (!ready) player.Step();
+      // be gone. The commits beforehand put points on the card.
+      ready = player.commitTaps >= s.commits && f && f->Global().CurrentTurn.RollCount == 3 &&
+              m.game().PersonMayAct() && m.game().BubblesInteractable;
+      // Step is false once the match is over; no third roll comes after that.
+      if (!ready && !player.Step()) break;
     }
   }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << "no third roll with bubbles after " << s.commits << " commits; the person made "
+                     << player.commitTaps;
   // Draws again with the canvas back in place, since the last frames were run without one.
   m.app.driver().Frames(2);
   EXPECT_TRUE(player.faults.empty());
@@ -65,9 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardScreenshots,
-                         ::testing::Values(Shot{"card_mid_match_en.png", "en", Prefs::MODUS_CLASSIC},
-                                           Shot{"card_mid_match_de.png", "de", Prefs::MODUS_CLASSIC},
-                                           Shot{"card_six_dice_21_rows.png", "en", Prefs::MODUS_USER}),
+                         ::testing::Values(Shot{"card_mid_match_en.png", "en", Prefs::MODUS_CLASSIC, kEarlyCommits},
+                                           Shot{"card_mid_match_de.png", "de", Prefs::MODUS_CLASSIC, kEarlyCommits},
+                                           Shot{"card_late_match_en.png", "en", Prefs::MODUS_CLASSIC, kLateCommits},
+                                           Shot{"card_late_match_de.png", "de", Prefs::MODUS_CLASSIC, kLateCommits},
+                                           Shot{"card_six_dice_21_rows.png", "en", Prefs::MODUS_USER, kEarlyCommits}),
                          [](const auto& info) {
                            // gtest allows no dot in a test name, so "card_mid_match_en.png"
                            // becomes "card_mid_match_en".
